In Line, setTags(), write(), read(), takeBack() and giveUpRecipe() each spell out by hand how the core is given something to do and followed by afterEvent(). write() and read() are the same body twice, apart from the check and the core's call. A new call, or a change to one of these, can easily miss a step, and nothing would point it out. We want those steps kept in one place, with each call stating just what is its own. Hosts must notice no difference: same ids, same faults, same return values.

The calls concerned all have the same frame around one line of real work. A call makes sure that the line is open, hands something to d->core(), and then runs d->afterEvent(). write() and read() add a check of the arguments before that and an id. Today the frame is written out in every one of these functions, so it is kept right only by whoever writes the next call remembering all of it.

The plainest case is write() beside read(). Both choose between a check and lineClosedText(), pass the text through d->accept(), return 0 when that says no, take an id from d->newId(note), call the core, run d->afterEvent() and return the id. They differ in two expressions: wrongWrite() with items against wrongItems() with count, and core()->write() against core()->read(). Everything else is a copy.

The step I worry about most is afterEvent(). The core only reports what it wants when somebody asks for it, so afterEvent() is probably what collects the notices and arms the timer for the core's next due time. If a call left it out, it would still compile and still return a plausible id, and the job might sit there until something else woke the line. That kind of mistake is hard to find from the outside.

So I want one function that owns the pair "change the core, then afterEvent()", and a second one built on it that owns the way of a job into the queue. I call them changeCore() and queueJob(). The first is enough for setTags(), takeBack() and giveUpRecipe(). The second serves write() and read(), which are the two that need a check, a fault and an id.

takeBack() decides the shape of changeCore(). It runs afterEvent() only when the core has really taken the job back, and returns false otherwise. Hence the function passed in returns a bool that says whether the core has changed. changeCore() returns false without calling afterEvent() when the line is closed or when that bool is false, and true after afterEvent() in the remaining case. takeBack() then becomes a single return statement.

For the other callers the bool is always true, which costs them one extra line in the lambda. I considered accepting lambdas without a result as well, by testing the return type at compile time, but that puts a second rule into the helper to save a `return true`. An object whose destructor runs afterEvent() is another option. It suits write() well, but takeBack() would then need a way to call it off, and work hidden in a destructor is harder to follow here.

The natural home for such functions would be members of Private, but that would alter its declaration, and nothing outside these calls needs them. I keep them in an unnamed namespace next to their callers. Line::Private cannot be named there, because it is a private class of Line. A template parameter that is deduced from the argument avoids the problem, since access is checked on the name and not on the type. A comment has to say so, or the parameter looks like needless generality.

queueJob() takes the check and the queueing as two separate functions, because the order between them matters. The check must run before newId(), so that a refused call uses up no id and stores no note. The check also needs the registers of an open connection, so it must not run at all on a closed line. Both conditions hold today in write() and read(), and queueJob() keeps them by calling the check only when state.connection is set.

Take write("DM", 100, {1234}) on an open line, and say that newId() gives 5. Today wrongWrite() finds nothing wrong, accept() lets the call pass, the core gets write(5, "DM", 100, {1234}), afterEvent() runs and 5 is returned. With the shared function the same calls happen in the same order: the check, accept(), newId(), then changeCore() with the core's write and afterEvent(), and finally 5 as the result.

Now take the same write on a closed line. Today the text is lineClosedText(), accept() receives it together with fault, and the call returns 0 with neither newId() nor the core involved. queueJob() picks the same text because state.connection is null, hands it to the same accept() and returns 0 at the same point. Similarly, takeBack(7) on a closed line gives false today through the isOpen() test, and gives false afterwards through the first condition of changeCore().

In setTags() I only replace the last two steps. Its refusals come back as a returned text and not through accept() and a fault pointer, and it gives out no id, so queueJob() does not fit it. Forcing its check into a common form would make it longer and harder to read. The notices of the old tags are still dropped before the core gets the new list, as the comment there says, because that line stays ahead of changeCore().

giveUpRecipe() needs a little care. It runs afterEvent() on an open line even if the recipe has ended long ago, because the core's giveUpRecipe() returns nothing that could tell the difference. I keep that by returning true from its lambda, and I note the reason there, since otherwise someone might take the constant for an oversight. On a closed line it goes on doing nothing, and the result of changeCore() is simply not used.

The lambdas capture by reference, which is safe because they are called before the surrounding function returns and are not stored. Whatever the core has to keep, it receives through the same parameters as now. queueJob() tests the connection once for the check and changeCore() tests it again, which is redundant for a job but costs one pointer comparison, and it lets changeCore() stand on its own. Recipes go in through download() and upload(), whose queueing probably belongs to Private; whether it follows the same steps has to be checked there, and I leave it alone.

Since nothing changes for a host, the existing tests of these calls are the real safeguard. What they should pin down is that a refused write or read returns 0 with a fault and leaves the next id as it would have been, that a successful one empties the fault, and that its outcome arrives with the note. For takeBack(), a test should cover a waiting job, an unknown id and a closed line. For giveUpRecipe(), a call with the id of a recipe that has ended should do no harm.

@@ -4,6 +4,43 @@
 #include "host/line/line_private.h"
 
 namespace velkor_host {
+
+namespace {
+
+// The steps that the calls of a host share. `State` is Line::Private in all of them: only Line may
+// name that class, so it is deduced here.
+
+// Lets `change` work on the core of an open line. `change` returns whether it has given the core
+// something to do or taken something from it; if so, afterEvent() follows, which must not be
+// forgotten after any such change. False when the line is closed or nothing has changed.
+template <typename State, typename Change>
+bool changeCore(State& state, const Change& change) {
+    if (!state.connection || !change(*state.core())) {
+        return false;
+    }
+    state.afterEvent();
+    return true;
+}
+
+// Queues a write or a one-shot read and returns its id. `check` gets the registers of the open line
+// and returns what is wrong with the job, or an empty text; `queue` hands the job to the core.
+// A refused job returns id 0, with the reason passed through accept() to fault; it uses up no id.
+template <typename State, typename Check, typename Queue>
+quint64 queueJob(State& state, const QString& note, QString* fault, const Check& check,
+                 const Queue& queue) {
+    const QString wrong = state.connection ? check(state.registers()) : lineClosedText();
+    if (!state.accept(wrong, fault)) {
+        return 0;
+    }
+    const quint64 id = state.newId(note);
+    changeCore(state, [&](LineCore& core) {
+        queue(core, id);
+        return true;
+    });
+    return id;
+}
+
+} // namespace
 
 // Private gets this line's address, which the destructor clears.
 Line::Line(const LineSettings& settings) : d(std::make_shared<Private>(this, settings)) {}
@@ -64,8 +101,10 @@
     d->tags = tags;
     // Notices of the old tags are dropped before the new list is handed to the core.
     d->forgetTagNotices();
-    d->core()->setTags(tags);
-    d->afterEvent();
+    changeCore(*d, [&](LineCore& core) {
+        core.setTags(tags);
+        return true;
+    });
     return QString();
 }
 
@@ -103,16 +142,10 @@
 
 quint64 Line::write(const QString& reg, int address, const Items& items, QString* fault,
                     const QString& note) {
-    const QString wrong =
-        isOpen() ? wrongWrite(d->registers(), reg, address, items) : lineClosedText();
-    // A refused write returns id 0, with the reason passed through accept() to fault.
-    if (!d->accept(wrong, fault)) {
-        return 0;
-    }
-    const quint64 id = d->newId(note);
-    d->core()->write(id, reg, address, items);
-    d->afterEvent();
-    return id;
+    return queueJob(
+        *d, note, fault,
+        [&](const Catalogue& registers) { return wrongWrite(registers, reg, address, items); },
+        [&](LineCore& core, quint64 id) { core.write(id, reg, address, items); });
 }
 
 quint64 Line::write(const Tag& tag, const Items& items, QString* fault) {
@@ -129,15 +162,10 @@
 
 quint64 Line::read(const QString& reg, int address, int count, QString* fault,
                    const QString& note) {
-    const QString wrong =
-        isOpen() ? wrongItems(d->registers(), reg, address, count) : lineClosedText();
-    if (!d->accept(wrong, fault)) {
-        return 0;
-    }
-    const quint64 id = d->newId(note);
-    d->core()->read(id, reg, address, count);
-    d->afterEvent();
-    return id;
+    return queueJob(
+        *d, note, fault,
+        [&](const Catalogue& registers) { return wrongItems(registers, reg, address, count); },
+        [&](LineCore& core, quint64 id) { core.read(id, reg, address, count); });
 }
 
 quint64 Line::download(const QVector<RecipeVariable>& recipe, bool readBack, QString* fault,
@@ -150,20 +178,18 @@
 }
 
 bool Line::takeBack(quint64 id) {
-    // False when the line is closed or the core does not take the job back; afterEvent() runs only
-    // on success.
-    if (!isOpen() || !d->core()->takeBack(id)) {
-        return false;
-    }
-    d->afterEvent();
-    return true;
+    // False when the line is closed or the core does not take the job back; then nothing has
+    // changed.
+    return changeCore(*d, [&](LineCore& core) { return core.takeBack(id); });
 }
 
 void Line::giveUpRecipe(quint64 id) {
-    if (isOpen()) {
-        d->core()->giveUpRecipe(id);
-        d->afterEvent();
-    }
+    // The core does not say whether the recipe had ended already, so this always counts as a
+    // change.
+    changeCore(*d, [&](LineCore& core) {
+        core.giveUpRecipe(id);
+        return true;
+    });
 }
 
 int Line::pending() const {
